The rule that a flag left unset takes its value from another record is written out twice in the settings overwrite code, once for reading a remote text and once for merging the packaged record. State it in one place so the two cannot drift apart. Results must stay the same.

Both `Overwrite` functions end with the same step. A loop pairs pointers to `children_tagged`, `for_families` and `ask_consent` with replacement values, and writes the replacement wherever the flag equals `not_set`. The text reader takes its replacements from `kept`, a `std::array` addressed by position, while the merge takes them from `data`. A change to the flags has to reach both loops, and in the reader it also has to keep the order of `kept` in step with the indices 0, 1 and 2.

The `kept` array is also unnecessary. `work` is a copy of `*this`, the flags are reset on `work`, and `*this` is assigned only by the final move. When the loop runs, the record itself therefore still holds the previous flags. This means both cases have the same shape: one record to fill and one record to fill it from. I put that in a file-local helper, `FillUnsetFlags`, which goes over pointers to the three members. Passing three values to the helper instead would keep the dependence on position, and a new member function would need a header change for something no caller needs. With `kept` gone, the `<array>` include goes too.

The call in the reader must stay before `*this = std::move(work)`, because after the move the old values are lost. If the source flag is itself 2, the target stays 2, as it does today.

Take a record with flags 1, 0, 0 and an accepted text that sets only `for_families` to 1. `work` then holds 2, 1, 2, and both the present loop and the helper give 1, 1, 0. In the merge, an accepted record with 2, 0, 2 and a packaged record with 0, 1, 1 give 0, 0, 1 either way. A test should pin both cases, with different values per flag so that a mix-up between members shows.

@@ -1,7 +1,6 @@
 // The remote rules over the settings record: reading an answer (form A or form B) and merging
 // the packaged record into an accepted one.
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
 
 #include "ads/mediation/ads_settings_data.h"
@@ -32,6 +31,15 @@
          data.ask_consent <= AdsSettingsData::not_set;
 }
 
+// Gives each flag that `data` leaves not set the value it has in `from`.
+void FillUnsetFlags(AdsSettingsData& data, const AdsSettingsData& from) {
+  for (const auto flag : {&AdsSettingsData::children_tagged, &AdsSettingsData::for_families,
+                          &AdsSettingsData::ask_consent}) {
+    if (data.*flag == AdsSettingsData::not_set)
+      data.*flag = from.*flag;
+  }
+}
+
 // Entries of their own, so the packaged record's entries are never changed through an accepted
 // one.
 Providers CopyOf(const Providers& providers) {
@@ -51,7 +59,6 @@
   if (text.empty())
     return false;
   AdsSettingsData work = *this;
-  const std::array<uint8_t, 3> kept = {children_tagged, for_families, ask_consent};
   work.children_tagged = work.for_families = work.ask_consent = not_set;
   // A text with a list of its own replaces the record's list rather than adding to it.
   if (const size_t at = text.find("providers");
@@ -81,12 +88,7 @@
   if (cuts)
     *cuts = found;
 
-  for (auto [flag, value] :
-       {std::pair{&work.children_tagged, kept[0]}, std::pair{&work.for_families, kept[1]},
-        std::pair{&work.ask_consent, kept[2]}}) {
-    if (*flag == not_set)
-      *flag = value;
-  }
+  FillUnsetFlags(work, *this);
   *this = std::move(work);
   return true;
 }
@@ -129,12 +131,7 @@
     admob_app_id = data.admob_app_id;
   if (applovin_app_id.empty())
     applovin_app_id = data.applovin_app_id;
-  for (auto [flag, packaged] :
-       {std::pair{&children_tagged, data.children_tagged},
-        std::pair{&for_families, data.for_families}, std::pair{&ask_consent, data.ask_consent}}) {
-    if (*flag == not_set)
-      *flag = packaged;
-  }
+  FillUnsetFlags(*this, data);
 }
 
 }  // namespace Kelvo::ADS::Core
